The coil data and correction tests say a lot about refused entries and cancelled dialogs, but little about what happens when the user puts the entry right and presses OK again. A coil refused for 131 tubes is only ever cancelled, and so is a correction factor typed as "x". The advice to write 45.5 is never followed. An accepted coil is judged by its tube total, which cannot show rows stored in each other's place. Please cover these successful endings, including that accepted rows, diameters and pitches land where they belong.

The existing checks lean towards refusal. The accepted case in the tube total test enters five rows of 26, expects no message and compares `TotalTubes()` with 130. The correction test accepts valid factors once, but the dialog that is refused afterwards has no successful ending. What a user normally does after a refusal is fix the entry and press OK again, so that path deserves its own expectations.

The tube total is the clearest case. `EditCoilDataModal` is meant to show the dialog until the data passes the cross checks or the user cancels, so there are two ways out of a reopened dialog. Entering 26, 26, 26, 26 and 27 gives 131 tubes, and the first OK must produce one message. If the second dialog gets 26 in its last row, the total is 130 and the call must return true with that data. A loop that reopened correctly but lost the correction, or reported failure after the second OK, would be caught by this.

I place that case in a block of its own, directly after the accepted 130 case. `ModalScript` polls for the active modal dialog with a timer, and a script that has run out of steps rejects whatever dialog it meets next. If an earlier script were still alive, it could cancel the dialog that the new one wants to drive. Ending the scope destroys the script and its timer, so each scenario has exactly one driver.

The second step changes only `tubesRow[4]` and leaves the other four edits alone. That is deliberate, because the reopened dialog should still carry the refused entries. If it came back with the sample coil's rows instead, the total would not be 130 and the comparison would fail. Setting all five rows again would be simpler to read, but it would hide that mistake. I also compare `m_nTubesRow5` with 26, so the corrected row is checked directly as well as through the sum.

The total says nothing about which row went where. Five rows of 26 add up to 130 in any order, so an exchange that swapped rows 3 and 5 would pass. The risk is plausible, since `EditData` declares its row members in the order 1, 2, 5, 4, 3. With the rows entered as 1, 2, 3, 4 and 5, the same swap would put 5 into `m_nTubesRow3`, and a comparison with 3 would fail. Comparing the five members by name is clearer here than going through the total.

The same accepted OK can check the diameters and pitches. I use 8.5 for the inner diameter, 9.52 for the outer, 25.4 for the tube pitch and 21.65 for the row pitch. All four values differ, so two exchanged members would show. They also respect the cross checks, because 8.5 is below 9.52 and 9.52 is below 21.65. I leave the conductivities out of this scenario, because they are tied to the material selection and would mix a second concern into a test about storage.

The decimal comma case needs only one companion. The table already enters "45,5" as the fan power, expects a refusal and checks that the message recommends 45.5. It makes sense to enter exactly that recommended text and expect the opposite result. With "45.5", the refused flag is false and there is no message to compare, so the case fits the existing structure without a new field. It guards against a message that advises a form the dialog then rejects.

The correction dialog behaves differently from the tube total check: a refused OK leaves the same dialog open. Its scenario therefore belongs in a single step. The step types "x" for `refDp`, presses OK, replaces the text with "0.9" and presses OK again. The call must return true, the recorder must hold just "Please enter a number.", and `m_fRefDpFactor` must be 0.9. I use a separate `CCorrection` and `Recorder`, because the following scenario continues with `k` and `r` and depends on what they hold.

A step that expects acceptance needs a way out if acceptance fails. The script marks a dialog as handled and does not return to it, so a dialog left open would block the modal call and hang the test. Rejecting the dialog only if it is still visible turns that into an ordinary failure of the return value. The visibility condition matters, because an unconditional reject after a successful OK could replace the accepted result.

All of this stays within the controls, slots and helpers that already exist, and the dialogs need no change. I expect these checks to hold with the program as it stands, since they follow from the header's description of the modal loop and from the limits that the messages state. I have not run them, so that still has to be confirmed with a normal test run. The existing expectations stay in place, because cancelling after a refusal is a separate promise from correcting after one.

@@ -51,6 +51,7 @@
     void totalTubesCheckReopensAndCancelRestores();
     void rangeChecksKeepTheDialogOpen();
     void crossChecksComeOneAfterTheOther();
+    void okStoresRowsDiametersAndPitches();
     void unitToggleThenCancelRestoresSi();
     void materialsFollowTheConductivity();
     void titleTakesAtMostEightyCharacters();
@@ -70,6 +71,24 @@
         }});
         QVERIFY(EditCoilDataModal(nullptr, c, r.fn()));
         QVERIFY(r.shown.isEmpty());
+        QCOMPARE(c.TotalTubes(), 130);
+    }
+    {
+        // The reopened dialog can be put right. Only row 5 is entered again there, so the total
+        // also shows that the other four rows were kept from the refused dialog.
+        EditData c = sampleCoil();
+        Recorder r;
+        ModalScript s({[](QDialog* d) {
+                           setRows(asCoil(d), {26, 26, 26, 26, 27});
+                           asCoil(d)->onOkClicked();
+                       },
+                       [](QDialog* d) {
+                           asCoil(d)->tubesRow[4]->setText("26");
+                           asCoil(d)->onOkClicked();
+                       }});
+        QVERIFY(EditCoilDataModal(nullptr, c, r.fn()));
+        QCOMPARE(r.shown.size(), 1);
+        QCOMPARE(c.m_nTubesRow5, 26);
         QCOMPARE(c.TotalTubes(), 130);
     }
     EditData c = sampleCoil();
@@ -120,6 +139,8 @@
          "45,5",
          true,
          "Fan power: write the decimals after a point, as 45.5"},
+        // The form that the message asks for is taken.
+        {"decimal point", {8, 8, 0, 0, 0}, &CoilDataDialog::fanPower, "45.5", false},
         {"decimal comma, units after it",
          {8, 8, 0, 0, 0},
          &CoilDataDialog::outerDia,
@@ -184,6 +205,34 @@
     QCOMPARE(c.m_fOuterDiameter, 10.0f);
 }
 
+void CoilDataTest::okStoresRowsDiametersAndPitches() {
+    EditData c = sampleCoil();
+    Recorder r;
+    ModalScript s({[](QDialog* d) {
+        // The rows differ from each other, and so do the four lengths, so that entries stored in
+        // each other's member are noticed.
+        setRows(asCoil(d), {1, 2, 3, 4, 5});
+        asCoil(d)->innerDia->setText("8.5");
+        asCoil(d)->outerDia->setText("9.52");
+        asCoil(d)->tubePitch->setText("25.4");
+        asCoil(d)->rowPitch->setText("21.65");
+        asCoil(d)->onOkClicked();
+        // Left open by an unexpected refusal, the dialog would block the modal call for good.
+        if (d->isVisible()) d->reject();
+    }});
+    QVERIFY(EditCoilDataModal(nullptr, c, r.fn()));
+    QVERIFY(r.shown.isEmpty());
+    QCOMPARE(c.m_nTubesRow1, 1);
+    QCOMPARE(c.m_nTubesRow2, 2);
+    QCOMPARE(c.m_nTubesRow3, 3);
+    QCOMPARE(c.m_nTubesRow4, 4);
+    QCOMPARE(c.m_nTubesRow5, 5);
+    QCOMPARE(c.m_fInnerDiameter, 8.5f);
+    QCOMPARE(c.m_fOuterDiameter, 9.52f);
+    QCOMPARE(c.m_fTubePitch, 25.4f);
+    QCOMPARE(c.m_fRowPitch, 21.65f);
+}
+
 void CoilDataTest::unitToggleThenCancelRestoresSi() {
     EditData c = sampleCoil();
     Recorder r;
@@ -287,6 +336,22 @@
     QCOMPARE(k.m_fRefHtcFactor, 1.2f);
     QCOMPARE(k.m_fRefDpFactor, 0.8f);
     QCOMPARE(k.m_fAirHtcFactor, 1.1f);
+    {
+        // A refused factor can be put right in the same dialog, and the next OK takes it.
+        CCorrection corrected;
+        Recorder messages;
+        ModalScript s({[](QDialog* d) {
+            auto* w = qobject_cast<CorrectionDialogBox*>(d);
+            w->refDp->setText("x");
+            w->onOk();
+            w->refDp->setText("0.9");
+            w->onOk();
+            if (d->isVisible()) d->reject();
+        }});
+        QVERIFY(EditCorrectionModal(nullptr, corrected, messages.fn()));
+        QCOMPARE(messages.shown, QStringList{"Please enter a number."});
+        QCOMPARE(corrected.m_fRefDpFactor, 0.9f);
+    }
     ModalScript s({[](QDialog* d) {
         auto* w = qobject_cast<CorrectionDialogBox*>(d);
         // The first field is valid and the second is not. The factor must still be 1.2 at the end,
